The swipe checks for the waving worm preview make a single drag, to the left, so a right swipe that never fires, or a preview that answers only its first drag, would go unnoticed. Extend the test to cover swipes to the right, several drags in a row on one preview, and short back-and-forth movement that must not count as a swipe. Keep the existing swipe checks.

The swipe part of the test registers a left and a right listener and then makes one drag: it begins at x 500, moves to 470, then 440, then back to 600. It expects `left` to be 1 and `right` to be 0. That covers a left swipe and the rule that one drag reports at most one swipe. However, the right listener is only ever expected to stay silent, so a `WavingWormView` that never called it would pass. Nothing begins a second drag either, so a view that reported one swipe and then ignored every later drag would pass too.

Both gaps matter because the view declares `dragBeginPosition` and `dragPublished`, which it keeps between events. `OnBeginDrag` probably has to refresh both, and a single drag on a fresh view cannot show whether it does. The new drags therefore run on the same `worm`, with the counters carried over. A fresh view for each case would hide exactly the state that I want to exercise.

Each `OnDrag` call takes a position, the movement since the previous event and a duration, and the test currently works out the movement by hand. Four more drags in that form would be long, and a wrong sign would be easy to miss. I put the event sequence into a small helper, `DragThrough`, which takes the start and the x positions and derives each `deltaX`. The existing drag goes through it as well: the path 470, 440, 600 from 500 still gives movements of -30, -30 and 160, each over 0.5 s, so its two expectations keep their meaning.

The new distances stay with values that the present drag already relies on: 30 px in one step is too short, and 60 px in two such steps is a swipe. I do not probe the exact threshold or the fast-flick case, because the present lines give no number for either. Going from 500 through 530 and 500 to 470 travels 90 px in total but is never more than 30 px from the start, so both counters must stay at 1 and 0. This pins distance from the start of the drag as the measure, as opposed to distance travelled. The path 530, 560, 400 mirrors the first drag and must raise only `right`, to 1.

Two more drags complete the sequence. A second left drag through 470 and 440 must bring `left` to 2, which shows that a direction can be reported again. The last drag begins at 200 and moves through 230 to 260, so `right` must become 2. If the view still measured from 500, position 230 would lie 270 px to the left and would probably count as a left swipe, so the moved start catches a stale origin. I check both counters after every drag, so a failure points at the drag that caused it. Only the test changes, and I expect the view to satisfy these cases as it stands.

@@ -136,6 +136,17 @@
     for (int j = 1; j < 40; ++j) EXPECT_LT(p[static_cast<std::size_t>(2 * j)], p[static_cast<std::size_t>(2 * j - 2)]) << j;
 }
 
+// One whole drag over the preview: begins at `fromX` and moves to each x of `path` in turn,
+// half a second per step.
+void DragThrough(WavingWormView& worm, float fromX, std::initializer_list<float> path) {
+    worm.OnBeginDrag({fromX, 100});
+    float x = fromX;
+    for (const float nextX : path) {
+        worm.OnDrag({nextX, 100}, nextX - x, 0.5f);
+        x = nextX;
+    }
+}
+
 TEST(WavingWormView, SizeSegmentsAndOneSwipePerDrag) {
     Scene s;
     Node* node = s.root.CreateChild("Waver");
@@ -154,12 +165,25 @@
     int left = 0, right = 0;
     worm.AddSwipeLeftListener([&] { ++left; });
     worm.AddSwipeRightListener([&] { ++right; });
-    worm.OnBeginDrag({500, 100});
-    worm.OnDrag({470, 100}, -30, 0.5f);  // slow and short: nothing yet
-    worm.OnDrag({440, 100}, -30, 0.5f);  // 60 px to the left
-    worm.OnDrag({600, 100}, 160, 0.5f);  // the same drag back to the right: no second swipe
+    // 60 px to the left, then the same drag back to the right: no second swipe.
+    DragThrough(worm, 500, {470, 440, 600});
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+    // Never more than 30 px from where it began: too short, however far it travels in all.
+    DragThrough(worm, 500, {530, 500, 470});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // A later drag swipes again, here to the right, and also only once.
+    DragThrough(worm, 500, {530, 560, 400});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    DragThrough(worm, 500, {470, 440});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    // Measured from where this drag began, not from an earlier start.
+    DragThrough(worm, 200, {230, 260});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
 }
 
 TEST(PropertyManager, BeforeTheCatalogueLoadsAnyItemCanBeWorn) {
